The lifecycle tests cover the start, the suspend and the exit of the app, but not a run that ends without an exit event, as when the phone kills the process. What such a run leaves in the store is therefore unchecked, although phones often end apps this way. Please cover kills during the splash, behind the landscape cover, on the home list, after a suspend, with a prompt pending, in the viewer after a tapped reminder, and after a start from a damaged store. The tests should pin down what the next start finds and what is lost.

The file's opening comment names its scope as the app's start, suspend and exit, and the fixture comment says that a test can exit, change the store and start again. A process that simply disappears is missing from both descriptions. On a phone that is an ordinary way for a run to end: the app goes to the background and the system later takes its memory without raising another event.

The difference matters because the app keeps part of its state in memory and writes it at certain moments. The comment above the suspend test says that a suspend during the splash leaves the opening count at 5, while one on the home list writes 6. If a future change moved the suspend's write of the reminder settings into the exit path, the tests that finish with `exit()` would probably still pass, and users would lose settings without any test in this file failing.

The simulated phone already offers what I need. `AppPhone::kill()` destroys the host without raising the exit event and keeps the phone, so its home folder and store stay as they were. I wrap it in the fixture instead of calling `phone_.kill()` from each test, because `host_` and `app_` would otherwise keep pointing at destroyed objects. The wrapper sets both to null, and the fixture comment has to say that they are null again after a kill.

Most of the new cases begin on the home list, so I also give the fixture a `launchToHome()`, which launches and advances 3500 ms. That is the margin past the splash that the existing tests use. I leave the existing tests as they are, because rewriting their openings would add nothing to the checks.

The first case kills a first run 1000 ms into its splash. The store should hold an opening count of 1, because the defaults are written at the start, and the next start should count itself as the second and reach the home list. If the defaults were written only when the splash ends, the second start would look like a first run again, and this case would catch that.

On the home list I want both sides of the boundary. With the stored count set to 5, a start counts 6 in memory. Killed without a suspend, the run leaves 5, so the following start is the sixth again; I run this twice to show that the result is stable. With a suspend before the kill, an installation opened once before stores 2, and the next start counts 3. There I also compare the whole store before and after the kill, so that nothing can be written while the process goes away.

The reminder settings need the same treatment, because a count alone does not prove that the user's choices are saved. I set the frequency to 43200 and the status to 0 before the suspend and read both back in the next run. A further case suspends with 43200, resumes, changes the frequency to 21600 and is killed. The next run must find 43200, which shows that the store goes back to the last suspend and neither further back nor further forward.

The prompt counter is where a kill and an exit really differ. On a prompt start the suspend stores 0, and the existing test shows that an exit before the viewer stores 1 so that the prompt is carried over. A kill raises no exit, so 0 stays. The next start adds up to 1 and has no prompt pending, its own exit stores 1, and the start after that adds up to 2 and is a prompt start. The prompt is therefore postponed by one start, and the test states that as present behaviour. I do not change it, since this work is about tests.

The theme is the exception among the choices. `chooseTheme()` is documented as writing the index at once so that a kill keeps it, and that promise deserves a direct check. I choose theme 6 and change the reminder settings in the same run, then kill it with no suspend. The store must hold 6, while the frequency stays at 86400 and the status at 1. Having both in one test separates an immediate write of the theme from a save of everything.

For reminders, I extend the cold-start test instead of adding a separate one, because it already has the tapped event at hand. After the viewer is on screen I kill the run and start without an event. That start must go to the home list with `openedFromReminder` false, so no trace of the earlier tap remains. Then I kill again and launch with the same event, which must lead to the viewer just as it does after an exit.

The landscape cover holds the splash for as long as the phone lies on its side, so a kill can come long after the splash would normally have ended. The case lets 4200 ms pass, checks that the splash still stands and kills the run. The next start begins upright, because a new runtime starts in portrait. It must reach the home list with the cover not in its landscape state. I assert that the cover exists before reading it, so that a missing cover fails the test instead of crashing it.

After a damaged store, the database version is stored as one below `kVersionDBbuild` until an exit writes the full one. A kill must leave that lower value, so that the update is due again. The next start should find a whole store: the list of files kept aside has to equal the earlier one, the start counts as the second, and its exit stores `kVersionDBbuild`. I use the list `[1, 2]` as the damaged content, because it is valid JSON of the wrong kind and a check for parse errors alone would miss it.

I considered putting the kill and the exit into one parameterised test. The two endings give different values for the opening count, the prompt counter and the database version, so each case would need a table of expectations and the reason for each number would be harder to read. Separate tests with a short comment each keep that reason next to the check.

Some of this rests on app code that I infer from its documented behaviour, above all that nothing writes the opening count between the arrival on the home list and the first suspend. The existing comment about which suspend writes the count says as much, but running the new cases has to confirm it. The virtual clocks keep every case exact, and no production code has to change.

@@ -1,4 +1,5 @@
-// The app's start, suspend and exit on the simulated phone, with the virtual clocks.
+// The app's start, suspend and exit on the simulated phone, with the virtual clocks, and what a run
+// leaves behind when the phone kills it without an exit event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 using nlohmann::json;
 
 // Runs the app on a simulated phone whose stored settings last from one launch to the next, so a
-// test can exit, change the store and start again. host_ and app_ are null until launch() is
-// called, and launch() fetches them afresh on each start so that no pointer from an earlier run is
-// used.
+// test can exit or kill the app, change the store and start again. host_ and app_ are null until
+// launch() is called and again after kill(), and launch() fetches them afresh on each start so that
+// no pointer from an earlier run is used.
 class AppRun : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running on a phone that is not ready.
@@ -26,6 +27,18 @@
         phone_.launch(std::move(launchedBy));
         host_ = &phone_.host();
         app_ = &phone_.app();
+    }
+    // Starts the app and lets the splash run out, so that the home list is on screen.
+    void launchToHome() {
+        launch();
+        host_->advance(3500);
+    }
+    // Ends the process without an exit event, as when the phone kills the app. The phone and its
+    // store stay as the run left them.
+    void kill() {
+        phone_.kill();
+        host_ = nullptr;
+        app_ = nullptr;
     }
     std::string scene() { return phone_.scenes().currentName(); }
     json stored() { return phone_.stored(); }
@@ -60,6 +73,18 @@
     EXPECT_FALSE(host_->runtime().scenes().exists(std::string(scene::splash)));
 }
 
+// The defaults are stored as soon as the first run starts, so a kill in its splash leaves an
+// installation that was opened once, and the next start counts itself as the second.
+TEST_F(AppRun, AFirstRunKilledDuringTheSplashIsNotAFirstRunAgain) {
+    launch();
+    host_->advance(1000);
+    kill();
+    EXPECT_EQ(stored()["cantidadVecesAbierta"], 1);
+    launchToHome();
+    EXPECT_EQ(app_->context().session.rating.timesOpened, 2);
+    EXPECT_EQ(scene(), scene::home);
+}
+
 // The opening count shows which suspend wrote the settings. The store is set to 5 between the runs
 // and the next start counts itself as the sixth: a suspend 1000 ms into the splash leaves 5, one
 // on the home list writes 6.
@@ -79,6 +104,51 @@
     EXPECT_EQ(stored()["cantidadVecesAbierta"], 6);
 }
 
+// A start is counted in memory and stored by a later save, so a kill with no suspend before it
+// loses the count, and the following start is the sixth again.
+TEST_F(AppRun, AKillOnTheHomeListLosesTheOpeningThatNoSuspendStored) {
+    launchToHome();
+    host_->exit();
+    store("cantidadVecesAbierta", 5);
+    for (int run = 0; run < 2; ++run) {
+        launchToHome();
+        EXPECT_EQ(app_->context().session.rating.timesOpened, 6);
+        kill();
+        EXPECT_EQ(stored()["cantidadVecesAbierta"], 5);
+    }
+}
+
+// A phone mostly kills apps that are suspended already. The suspend on the home list has written the
+// settings by then, so the next start finds all of them.
+TEST_F(AppRun, AKillWhileSuspendedKeepsWhatTheSuspendStored) {
+    launchToHome();
+    host_->exit();
+    launchToHome();
+    app_->context().session.reminders.notifFrequency = 43200;
+    app_->context().session.reminders.notifStatus = 0;
+    host_->suspend();
+    const json atSuspend = stored();
+    EXPECT_EQ(stored()["cantidadVecesAbierta"], 2);
+    kill();
+    EXPECT_EQ(stored(), atSuspend);
+    launchToHome();
+    EXPECT_EQ(app_->context().session.rating.timesOpened, 3);
+    EXPECT_EQ(app_->context().session.reminders.notifFrequency, 43200);
+    EXPECT_EQ(app_->context().session.reminders.notifStatus, 0);
+}
+
+// What changes after the resume is lost with the kill; what the suspend stored stays.
+TEST_F(AppRun, AKillAfterAResumeGoesBackToTheLastSuspend) {
+    launchToHome();
+    app_->context().session.reminders.notifFrequency = 43200;
+    host_->suspend();
+    host_->resume();
+    app_->context().session.reminders.notifFrequency = 21600;
+    kill();
+    launchToHome();
+    EXPECT_EQ(app_->context().session.reminders.notifFrequency, 43200);
+}
+
 // The counter goes from 1 to 2 at the second start, which makes it a prompt start. A suspend with
 // the prompt pending stores 0, but an exit before the viewer stores 1, so the following start adds
 // up to 2 again.
@@ -95,6 +165,24 @@
     host_->resume();
     host_->exit();
     EXPECT_EQ(stored()["contadorDeInterstitials"], 1);
+}
+
+// The suspend has stored 0 and a kill raises no exit event that would store 1, so the following
+// start is no prompt start. The one after it is.
+TEST_F(AppRun, APromptStartKilledWhileSuspendedIsNotCarriedToTheNextStart) {
+    launchToHome();
+    host_->exit();
+    launchToHome();  // 1 + 1: a prompt start
+    EXPECT_TRUE(app_->context().session.promptStartPending);
+    host_->suspend();
+    kill();
+    EXPECT_EQ(stored()["contadorDeInterstitials"], 0);
+    launchToHome();  // 0 + 1: none
+    EXPECT_FALSE(app_->context().session.promptStartPending);
+    host_->exit();
+    EXPECT_EQ(stored()["contadorDeInterstitials"], 1);
+    launchToHome();  // 1 + 1 again
+    EXPECT_TRUE(app_->context().session.promptStartPending);
 }
 
 TEST_F(AppRun, TheBackKeyDuringTheSplashDoesNothing) {
@@ -125,6 +213,21 @@
     EXPECT_EQ(scene(), scene::home);
 }
 
+// The cover belongs to the run: the next start begins upright and its splash is not held.
+TEST_F(AppRun, AKillBehindTheCoverDoesNotHoldTheNextStart) {
+    launch();
+    host_->advance(200);
+    host_->setOrientation(engine::Orientation::Landscape);
+    host_->advance(4000);
+    EXPECT_EQ(scene(), scene::splash);
+    kill();
+    launchToHome();
+    EXPECT_EQ(scene(), scene::home);
+    EXPECT_EQ(app_->context().session.rating.timesOpened, 2);
+    ASSERT_TRUE(app_->context().orientationCover);
+    EXPECT_FALSE(app_->context().orientationCover->landscape());
+}
+
 TEST_F(AppRun, ATappedReminderColdStartsIntoTheViewer) {
     launch();
     host_->advance(3500);
@@ -133,6 +236,17 @@
     tapped.applicationState = "inactive";
     tapped.custom = {{"id", 42}, {"type", 3}, {"category", "Brioluz"}};
     // The event is handed to the launch itself, as when a tap starts an app that was not running.
+    launch(tapped);
+    EXPECT_TRUE(app_->context().session.openedFromReminder);
+    host_->advance(3500);
+    EXPECT_EQ(scene(), scene::viewer);
+    // The next start comes without a tap, so the reminder of the killed run is not opened again.
+    kill();
+    launchToHome();
+    EXPECT_FALSE(app_->context().session.openedFromReminder);
+    EXPECT_EQ(scene(), scene::home);
+    // A tap starts a killed app as it starts one that has exited.
+    kill();
     launch(tapped);
     EXPECT_TRUE(app_->context().session.openedFromReminder);
     host_->advance(3500);
@@ -207,6 +321,24 @@
     }
 }
 
+// After a damaged store the exit stores the full database version, so a kill leaves the update due
+// and the next start tries it again. The store is whole by then, so no second file is kept aside.
+TEST_F(AppRun, AKillAfterADamagedStoreLeavesTheDatabaseUpdateDue) {
+    launchToHome();
+    host_->exit();
+    std::ofstream(phone_.home() / "Preferences/app.json", std::ios::trunc) << "[1, 2]";
+    launchToHome();
+    kill();
+    EXPECT_EQ(stored()["versionDB"], kVersionDBbuild - 1);
+    const std::vector<std::string> kept = keptAside(phone_.home());
+    EXPECT_EQ(kept.size(), 1u);
+    launchToHome();
+    EXPECT_EQ(keptAside(phone_.home()), kept);
+    EXPECT_EQ(app_->context().session.rating.timesOpened, 2);
+    host_->exit();
+    EXPECT_EQ(stored()["versionDB"], kVersionDBbuild);
+}
+
 // The choices exist only in memory when the reminder is tapped, so reloading the settings from the
 // store would lose them. The values 6, 43200 and 0 differ from the first-run defaults 2, 86400 and
 // 1, so a reset would show.
@@ -240,5 +372,25 @@
     }
 }
 
+// A chosen theme is stored at once, while the reminder settings wait for a suspend or an exit. With
+// neither before the kill, the next run has the new theme and the first-run reminder settings.
+TEST_F(AppRun, AKillKeepsTheChosenThemeButNotTheUnsavedReminderSettings) {
+    launchToHome();
+    AppContext& ctx = app_->context();
+    ctx.session.reminders.notifFrequency = 43200;
+    ctx.session.reminders.notifStatus = 0;
+    ctx.chooseTheme(6);
+    EXPECT_EQ(stored()["indiceDelTema"], 6);
+    kill();
+    EXPECT_EQ(stored()["indiceDelTema"], 6);
+    EXPECT_EQ(stored()["notifFrecuency"], 86400);
+    EXPECT_EQ(stored()["notifStatus"], 1);
+    launchToHome();
+    const AppContext& next = app_->context();
+    EXPECT_EQ(next.c.indice, 6);
+    EXPECT_EQ(next.session.reminders.notifFrequency, 86400);
+    EXPECT_EQ(next.session.reminders.notifStatus, 1);
+}
+
 }  // namespace
 }  // namespace brioluz
